The engine tests barely touch Oracle as one side of a copy. Quoting is tried with a single plain Oracle name, and nothing checks finding a written name among Oracle's real ones, writing an Oracle string literal, or how the copier acts on failure codes that come with ORA- messages. The checks for column types that keep a zone offset, hold an interval of years and months, or hold character text are not tested at all. Please cover these with expectations that hold today, so that a regression shows up as a named failing case rather than as a wrong copy.

The gap shows most plainly in the quoting table. Its one Oracle row says that `orders` becomes `"ORDERS"`, so it pins the upper-case fold for a plain, unqualified name and nothing more. The neighbouring PostgreSQL rows go further, for example `a.b` and `a.` with their dots, but for Oracle no row splits a name at a dot or keeps a part that is already quoted. These are the forms a user is likely to write for a schema-qualified Oracle table.

The Oracle rows I want follow from rules that `Vendor.h` states. A plain name folds as the server folds it, any other name is taken as written, and with `qualified` set a part already in the vendor's quotes stays as it is. So `hr.Orders` must give `"HR"."ORDERS"`, while `hr."Orders"` must give `"HR"."Orders"`. `Mixed Case` keeps its case because of the blank. `we"ird name` is not plain either, so it keeps its case and has its quote doubled. Today none of these inputs is tried for Oracle, so a fold applied to the whole qualified text, including the quoted part, would pass unnoticed there.

`__quote_exact` and `__literal` stand just after that table, and their checks use PostgreSQL, Firebird and MariaDB. Firebird's `id` staying `"id"` is the check that a real name is never folded, and Oracle folds upper-case too, so it deserves the same check with `orders`. For literals the interesting character is the backslash: MariaDB doubles it and PostgreSQL does not. Oracle belongs with PostgreSQL here, so `it's a \ name` becomes `'it''s a \ name'` with one backslash. A doubled one would change the text that the server compares.

Finding a written name is where folding matters most, because two real names can differ only in case. The present rows show the contrast: PostgreSQL reports `dup` as ambiguous, whereas Firebird folds it and gets index 7. Oracle must behave like Firebird, so `orders` gives 5 and `dup` gives 7. If Oracle's fold were lost, `dup` would become ambiguous and a valid command line would probably be refused, yet no present row of the name-finding table would fail for Oracle.

I also want the quoted forms for Oracle, since quotes switch folding off. `"Dup"` must give 6, the entry spelt exactly that way, and `"orders"` must give `none`, because the real table is upper-case and a quoted name is matched exactly. `mixedcase` covers the last step: its folded form matches nothing, so the one name equal without regard to case is taken, at index 2. Together these rows separate the exact match, the fold and the case-insensitive fallback, which a single row could not do.

The column types are a different kind of gap. The test for `__is_time_type` lists types that are not a time of day, but it has no Oracle spelling with a precision. `DATE`, `TIMESTAMP(6)` and `INTERVAL DAY(2) TO SECOND(6)` fit its rule that only TIME itself counts, so they join the refused list. The related functions `__year_to_month`, `__keeps_zone` and `__is_text_type` are declared beside it in `Vendor.h`, and I give each its own test next to this one. A failure then names the classification that broke.

For each of the three I pair types that must be accepted with near misses. `TIMESTAMP(6) WITH TIME ZONE` keeps an offset, but `TIMESTAMP(6) WITH LOCAL TIME ZONE` keeps only the instant, and the header calls out exactly this distinction. `INTERVAL YEAR(2) TO MONTH` is an interval of years and months, while `INTERVAL DAY(2) TO SECOND(6)` is not. `VARCHAR2(20)` and `NCLOB` hold character text, whereas `BLOB`, `RAW(16)` and `NUMBER(10,0)` do not. I stay with spellings that the header's comments settle, and leave out PostgreSQL's bare `interval` for the year-to-month check, because the header does not say how that one is classified.

The last part is the server codes. The present rows around it match a column named in any case and fall back to the message when the named column is unknown. For Oracle I add a null refused with the column given as `V`, which must find `v` and count as a constraint failure but not as a key conflict. I add a unique violation with `failKeyConflict`, which must count as both and name no column, and a missing parent key with `failConstraint`, which is a constraint failure only. Every row sets the kind explicitly, so the expectations rest on the codes rather than on how Oracle words its messages.

I considered one separate Oracle test that gathers all of this. It would have to repeat the case structures and loops that already exist, and it would lose the side-by-side contrast with Firebird and PostgreSQL, which explains why each value is right. Extending the tables keeps one loop per behaviour, so new functions are needed only for the three type checks that have no table yet.

I deliberately leave out whether `__constraint_failure` recognises ORA- texts without codes. The header describes it in terms of a message's first line but does not list Oracle's wordings, so such an expectation would be a guess until it is checked. In the new type loops each expectation prints the type, so a failing spelling can be read directly from the output. The existing rows keep their values, and nothing that is checked now is weakened.

@@ -97,6 +97,10 @@
         {L"PostgreSQL", L"a.b", false, L"\"a.b\""},
         {L"PostgreSQL", L"a.", true, L"\"a.\""},
         {L"Oracle", L"orders", false, L"\"ORDERS\""},
+        {L"Oracle", L"Mixed Case", false, L"\"Mixed Case\""},
+        {L"Oracle", L"we\"ird name", false, L"\"we\"\"ird name\""},
+        {L"Oracle", L"hr.Orders", true, L"\"HR\".\"ORDERS\""},  // each plain part folded
+        {L"Oracle", L"hr.\"Orders\"", true, L"\"HR\".\"Orders\""},
         {L"MariaDB", L"or`ders", false, L"`or``ders`"},
         {L"Microsoft", L"dbo.or]ders", true, L"[dbo].[or]]ders]"},
     };
@@ -108,6 +112,8 @@
     EXPECT_EQ(w(__quote_exact(vendor(L"Firebird"), L"id")), L"\"id\"");  // a real name is never folded
     EXPECT_EQ(w(__literal(vendor(L"MariaDB"), L"it's a \\ name")), L"'it''s a \\\\ name'");
     EXPECT_EQ(w(__literal(vendor(L"PostgreSQL"), L"it's a \\ name")), L"'it''s a \\ name'");
+    EXPECT_EQ(w(__quote_exact(vendor(L"Oracle"), L"orders")), L"\"orders\"");
+    EXPECT_EQ(w(__literal(vendor(L"Oracle"), L"it's a \\ name")), L"'it''s a \\ name'");
 }
 
 // The names a user writes (or one side lists) found among the names the other side really has.
@@ -142,6 +148,12 @@
         {L"PostgreSQL", L"dup", __name_ambiguous},
         {L"PostgreSQL", L"DUP", 7},
         {L"Firebird", L"dup", 7},
+        // Oracle folds to upper case too; quotes switch the folding off.
+        {L"Oracle", L"orders", 5},
+        {L"Oracle", L"dup", 7},
+        {L"Oracle", L"\"Dup\"", 6},
+        {L"Oracle", L"\"orders\"", none},
+        {L"Oracle", L"mixedcase", 2},  // not found folded: the only one equal without regard to case
         {L"SQLite", L"\"a\"\"b\"", 8},
     };
     // On a failure the vendor and the written name are printed, so the failing row can be found.
@@ -210,8 +222,42 @@
     // Only TIME itself counts; TIMESTAMP and datetime do not.
     for (const wchar_t* type : {L"TIME", L"time", L"time without time zone", L"time(3) with time zone", L" Time "})
         EXPECT_TRUE(__is_time_type(type)) << w(type);
-    for (const wchar_t* type : {L"TIMESTAMP", L"timestamp without time zone", L"datetime", L"", L"interval"})
+    for (const wchar_t* type : {L"TIMESTAMP", L"timestamp without time zone", L"datetime", L"", L"interval", L"DATE",
+                                L"TIMESTAMP(6)", L"INTERVAL DAY(2) TO SECOND(6)"})
         EXPECT_FALSE(__is_time_type(type)) << w(type);
+}
+
+// An interval of years and months has no fixed length in days, unlike one of days and seconds.
+TEST(RowferryEngine, TellsAYearToMonthInterval)
+{
+    // The precision of the years makes no difference.
+    for (const wchar_t* type : {L"INTERVAL YEAR(2) TO MONTH", L"INTERVAL YEAR(4) TO MONTH"})
+        EXPECT_TRUE(__year_to_month(type)) << w(type);
+    for (const wchar_t* type : {L"INTERVAL DAY(2) TO SECOND(6)", L"DATE", L"TIMESTAMP(6)", L"NUMBER(4,0)",
+                                L"VARCHAR2(20)"})
+        EXPECT_FALSE(__year_to_month(type)) << w(type);
+}
+
+TEST(RowferryEngine, KnowsColumnTypesThatKeepAZoneOffset)
+{
+    for (const wchar_t* type : {L"TIMESTAMP WITH TIME ZONE", L"TIMESTAMP(6) WITH TIME ZONE",
+                                L"timestamp with time zone", L"timestamptz"})
+        EXPECT_TRUE(__keeps_zone(type)) << w(type);
+    // Oracle's WITH LOCAL TIME ZONE keeps the instant, but not the offset it was written with.
+    for (const wchar_t* type : {L"TIMESTAMP(6) WITH LOCAL TIME ZONE", L"TIMESTAMP(6)",
+                                L"timestamp without time zone", L"DATE"})
+        EXPECT_FALSE(__keeps_zone(type)) << w(type);
+}
+
+TEST(RowferryEngine, KnowsCharacterTextColumnTypes)
+{
+    // Oracle's own spellings hold text as the common ones do.
+    for (const wchar_t* type : {L"CHAR(3)", L"VARCHAR(20)", L"VARCHAR2(20)", L"NVARCHAR2(20)", L"TEXT", L"CLOB",
+                                L"NCLOB"})
+        EXPECT_TRUE(__is_text_type(type)) << w(type);
+    // Bytes, numbers and dates are no character text.
+    for (const wchar_t* type : {L"BLOB", L"RAW(16)", L"NUMBER(10,0)", L"INTEGER", L"DATE", L"TIMESTAMP(6)"})
+        EXPECT_FALSE(__is_text_type(type)) << w(type);
 }
 
 TEST(RowferryEngine, SplitsAnEntityItemIntoNameAndColumns)
@@ -414,6 +460,11 @@
         // A column named in any case, and one the table does not have (the message is read then).
         {L"ERROR:  null value", SQL::failConstraint, L"w", false, true, L"W"},
         {L"ERROR:  null value in column \"id\"", SQL::failConstraint, L"x", false, true, L"id"},
+        // Oracle's failures: a null, a key met twice and a missing parent key.
+        {L"ORA-01400: cannot insert NULL into (\"RW200\".\"T\".\"V\")", SQL::failConstraint, L"V", false, true, L"v"},
+        {L"ORA-00001: unique constraint (RW200.SYS_C0011) violated", SQL::failKeyConflict, L"", true, true, nullptr},
+        {L"ORA-02291: integrity constraint (RW200.SYS_C0012) violated - parent key not found", SQL::failConstraint,
+         L"", false, true, nullptr},
     };
     for (const auto& c : cases) {
         __ServerCodes codes;
